The live view tests check too little of what "poectl watch" leaves behind when it ends. Beside a main process, the snapshot test quits with "q" and checks the exit status and the queue, but not that the terminal's settings came back. No check there covers Ctrl-C, Ctrl-backslash or SIGTERM, although removing the queue would take it from the main process that owns it. The test on a dumb terminal ends without looking at the queue. Please cover these endings, including that the main process still receives status messages after the view has gone.

What matters when the view ends is who owns /queueToMain. If the view created the queue, it has to remove it. If a main process created it, the view has to leave it alone. expectEnd knows only the first case: after the key it waits for "settings kept", compares rows 0 and 1, and then runs EXPECT_FALSE on queueExists("/queueToMain"). Its own comment says that the queue stays beside a main process, yet the helper has no way to expect that.

The snapshot test therefore cannot use expectEnd. It presses "q", waits for "status 0" and checks that the queue exists. Those checks are right but weaker than the helper's. A view that quit with status 0 and left the terminal in raw mode would pass, because nothing there waits for "settings kept", the text that TmuxTerminal shows only when the settings are those from before. The position of "status 0" on the screen goes unchecked too.

I want expectEnd to take the expected fate of the queue as a second argument, with removal as the default. The calls that pass only a key then keep their meaning. I prefer a small enum to a bool, because expectEnd("q", true) tells the reader nothing, while Queue::KEPT says what is expected. Copying the terminal checks into the snapshot test would also work, but then two places would describe what a clean end looks like.

Take "q" beside a main process, where the queue rightly still exists. With the present helper, queueExists gives true and EXPECT_FALSE fails, although the view behaved well. With Queue::KEPT the comparison is true against true and passes. If the view wrongly removed the queue, it would be false against true and fail. For a plain expectEnd("q") the expected value is false, so a queue left behind is still a failure, just as it is now.

The other ways out need a case of their own beside a main process. An interrupted view may well leave by another path than one that is told to quit, and a cleanup that forgets who owns the queue would do its damage there. So I add a test that ends the view with Ctrl-C, with Ctrl-backslash and with SIGTERM. Each time it first waits for "snapshot 1, age". That text shows that the view is up and takes its values from the console, so the ending does not merely hit a program that is still starting.

After each ending the order of the checks matters. A queue that is meant to stay exists before the view ends as well, so looking at it too early would prove nothing. The terminal shows "settings kept" only once the command has ended, so I wait for that text first and look at the queue afterwards. For the same reason I leave out closing the terminal under the view: with the terminal gone, the test has no such text to wait for. I also do not check the exit status for these three endings, since what I want to pin down is the queue and the terminal.

That the name still exists is only half of what the main process needs. ReadingMainProcess::await(1) notes the current count and waits until one more message has been read, so calling it after the view has ended shows that the service still delivers. I use it in the new test and at the end of the snapshot test. A wait that runs out there is reported as a test failure by await itself.

The dumb terminal test has the opposite gap. It presses Ctrl-C, waits for "status 0" and stops, so a queue left behind would go unnoticed there. No main process is started in that test, so the queue is probably the view's own and has to be gone. Because "status 0" appears only after the program has ended, a single look is enough and no polling is needed. The fixture's introductory comment says that expectEnd checks for a removed queue, so it has to mention the other expectation too.

@@ -23,9 +23,10 @@
 // bytes the view sent and whether the queue /queueToMain is left behind. Most tests first start
 // the real service with startCard, in stepped mode, with a simulated card whose port 0 has a
 // device plugged in. open then waits until that port shows power. expectEnd presses a key and
-// checks that the view gave the terminal back with status 0 and removed its queue. messageNumber
-// reads the running message count from the top row, so tests can bound how many status messages
-// went by between two moments.
+// checks that the view gave the terminal back with status 0 and removed its queue, or kept the
+// queue where a test says that it belongs to a main process. messageNumber reads the running
+// message count from the top row, so tests can bound how many status messages went by between two
+// moments.
 const std::string UNICODE = "LC_ALL=C.UTF-8 ";
 
 class PoectlLiveView : public ServiceTest {
@@ -53,14 +54,17 @@
     EXPECT_TRUE(terminal->shows("0 DELIVERINGPOWER"));
   }
 
-  void expectEnd(const std::string& key) {
+  // What has become of /queueToMain when the view has ended.
+  enum class Queue { REMOVED, KEPT };
+
+  void expectEnd(const std::string& key, Queue queue = Queue::REMOVED) {
     terminal->press(key);
     EXPECT_TRUE(terminal->shows("settings kept"));
     EXPECT_EQ(terminal->row(0), ""); // the line that the test typed
     EXPECT_EQ(terminal->row(1), "status 0");
     // The view removes its own queue when it ends. Beside a main process the queue stays, because
     // it belongs to that process.
-    EXPECT_FALSE(queueExists("/queueToMain"));
+    EXPECT_EQ(queueExists("/queueToMain"), queue == Queue::KEPT);
   }
 
   unsigned long messageNumber() const {
@@ -227,6 +231,8 @@
   // Ctrl-C ends the view on this terminal.
   terminal->press("C-c");
   EXPECT_TRUE(terminal->shows("status 0"));
+  // The status appears after the view has ended, so its queue must be gone by now.
+  EXPECT_FALSE(queueExists("/queueToMain"));
 }
 
 // Registers that only the console's report "poeport" reads: the service itself writes them and keeps their
@@ -375,10 +381,36 @@
   terminal->press("Enter");
   EXPECT_TRUE(
       terminal->shows("configured  on, limit 15 W, priority 1\nmeasured    6 W, 54.0 V, 111 mA; power on"));
-  terminal->press("q");
-  EXPECT_TRUE(terminal->shows("status 0"));
-  // The view did not remove the queue on leaving, because it was not the view's.
-  EXPECT_TRUE(queueExists("/queueToMain")) << "it is the main process's";
+  // The view does not remove the queue on leaving, because it is the main process's, which goes on
+  // receiving messages.
+  expectEnd("q", Queue::KEPT);
+  mainProcess.await(1);
+}
+
+TEST_F(PoectlLiveView, LeavesAMainProcessItsQueueWhenInterrupted) {
+  const ReadingMainProcess mainProcess;
+  startCard();
+  mainProcess.await(1);
+  const auto openBeside = [&] {
+    terminal.emplace(UNICODE + POECTL + " watch --control " + socket);
+    // A snapshot shows that the view is up and has left the queue to the main process.
+    EXPECT_TRUE(terminal->shows("snapshot 1, age"));
+  };
+  const auto expectQueueKept = [&](const std::string& way) {
+    // The queue exists before the end too, so it is looked at only after the view has ended.
+    EXPECT_TRUE(terminal->shows("settings kept")) << way;
+    EXPECT_TRUE(queueExists("/queueToMain")) << way;
+    mainProcess.await(1);
+  };
+  // "'C-\\'" is quoted for tmux, which then sends Ctrl-backslash.
+  for (const char* const key : {"C-c", "'C-\\'"}) {
+    openBeside();
+    terminal->press(key);
+    expectQueueKept(key);
+  }
+  openBeside();
+  terminal->signal(SIGTERM);
+  expectQueueKept("SIGTERM");
 }
 
 TEST_F(PoectlLiveView, EndsWithinASecondWhateverCardAndConsoleDo) {
